The sent-record tests read files back after damage and after a killed save, but they stop there and never add to such a file. They should also cover what an upload does with the record. Pictures saved by another record of the same file must survive the next addition. A damaged file, and one left by a killed save, must take new pictures. What reached the frame must be recorded and found again before the next upload. A mistake there would silently lose sent pictures or skip the question about sending them twice.

The tests around a damaged file and around a killed save both end at the same point: a fresh `SentRecord` loads the file, and the test compares what came back. In the damaged case, `load()` is expected to return false with five entries left. In the killed case, every entry must carry the same `sentAt` generation. Neither place writes to the file afterwards, although the next thing a real program does with such a file is add the pictures of a new upload.

That step is `addAndSave`. Its declaration promises that it reads the file again first when the file has changed since this record last read or wrote it, so that what another process added meanwhile is kept. This promise is easy to break without any visible sign. If the re-read were dropped, each process would still save a perfectly valid file, and only the other process's pictures would be gone.

I therefore want one test with two `SentRecord` objects on the same path, standing for two processes. The first, `ours`, saves entries 0 and 1. The second, `theirs`, has never loaded anything and adds entry 2. It must end up with entries 0 to 2, because a file that it has never read counts as changed for it.

The interesting moment comes next. `ours` still holds two entries in memory while the file holds three. When it adds entry 3, the correct result is four entries, both in memory and on disk. An `addAndSave` that merely appended to its own memory would write entries 0, 1 and 3, and entry 2 would be lost. Comparing the whole entry list catches that, and it also pins the order in which the entries are kept.

A second real process would be closer to production, and the kill test already starts a child through `QProcess`. I decide against that for the merge. The promise concerns a file that changed between two calls, and two objects in one process produce that state exactly, with no timing involved. I also avoid truly simultaneous saves, because the declaration says nothing about locking and a test must not demand more than is promised.

Change detection probably rests on `FileStamp`, which holds a size and a modification time. Two saves within one clock tick could then look alike if their sizes matched. In my sequence, each addition that has to notice a foreign save meets a file with a different number of entries from the one that record last wrote. The size therefore differs, and the test does not depend on the resolution of the file system's clock.

Two rules of `add` deserve a check after a re-read as well. If `theirs` sends entry 0 again with a later `sentAt`, the old entry has to go and the new one has to come last, which gives entries 1, 2, 3 and the repeated one. A record opened with a limit of 3 that then adds entry 4 must keep entry 3, the repeated one and entry 4. This shows that the limit applies to the merged list and not just to the entries one process added itself.

For the damaged file, I add the last picture of `written` to the record that has just loaded five entries. The file must then decode completely and equal `written`, all six entries of it. Today the test would still pass if saving after a partial load left the file damaged. With the new expectation it would not, because reading the file back requires `load()` to return true.

The killed save needs the same treatment for a different reason: the dead writer may leave its unfinished new file in the folder. A fresh record adds `entry(kChildEntries)`, whose path and content do not occur among the 30000 entries of the child. The file must then hold 30001 entries, with the new one last and the earlier ones unchanged. I do this at the end of each round, after the generation check, so it cannot disturb what that check establishes.

The other half of the need is the path from an upload's outcomes to the next question. `acceptedEntries` is declared to keep the pictures that are `Stored` or `AlreadyHad`, and `findSentBefore` to return the recorded pictures of a list, in list order, with the newest date. I test them together through the file, since this is how they depend on each other: a wrong pairing of source and prepared file in the first would turn up as a wrong entry in the second.

With five pictures and the outcomes `Stored`, `Refused`, `AlreadyHad`, `NotSent` and `Stored`, the result must be the three entries for pictures 0, 2 and 4. The gaps matter here. If skipped files shifted the index, picture 2 would get the wrong prepared JPEG. Comparing each entry with `sentEntryFor` for the same index covers the stamp and both hashes at once, and the time is checked to lie between two clock readings taken around the call.

For the lookup I need dates that can be told apart, because the three entries may share a millisecond. I set the middle one to be the newest, so that neither the first nor the last entry gives the right answer by accident. I also rename picture 2 before asking. `pictures` must then name the new path, while the parallel entry still carries the old `source`. Asking in reverse order shows that the answer follows the list and not the record.

The two pictures that did not reach the frame are part of the same question and must be missing from the answer. Asking about those two alone must give an empty result. The five source files have different sizes and contents, so a match by content cannot hide a mistake. I leave the wording of the question out of this test, because the text depends on the locale and would only bring global state into it.

Several of these checks read the file back as a new process would, so a small helper that loads a fresh record, expects success and returns its entries keeps them short. It copies the entries, which is acceptable even at 30001 of them. The comment at the top of the file lists what the tests cover, so it has to mention the upload as well. All of the expectations follow from the declarations in `SentRecord.h`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record of sent pictures: lookups by stamp and by content, the limit,
-// damaged files, and a save killed half way.
+// damaged files, what an upload adds to the file and finds there again, and a
+// save killed half way.
 #include "upload/SentRecord.h"
 
 #include "upload/UploadFixtures.h"
@@ -42,6 +43,13 @@
 
 QList<SentEntry> asList(const std::vector<SentEntry>& v) {
     return QList<SentEntry>(v.begin(), v.end());
+}
+
+// The entries of the file as a new process reads them; the file must be sound.
+std::vector<SentEntry> onDisk(const QString& file) {
+    SentRecord record(file);
+    EXPECT_TRUE(record.load());
+    return record.entries();
 }
 
 TEST(SentRecord, RecognisesAPictureByItsStampAndAfterARenameByItsContent) {
@@ -118,6 +126,42 @@
     EXPECT_EQ(whole.entries(), record.entries());
 }
 
+// Two records of one file stand for two processes that upload in turn.
+TEST(SentRecord, AddingKeepsWhatAnotherRecordSavedMeanwhile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/sent.dat";
+    const std::vector<SentEntry> all = entries(0, 5);
+    SentRecord ours(file);
+    ASSERT_TRUE(ours.addAndSave({all[0], all[1]}));
+
+    // One that never read the file adds to what is there.
+    SentRecord theirs(file);
+    ASSERT_TRUE(theirs.addAndSave({all[2]}));
+    EXPECT_EQ(theirs.entries(), entries(0, 3));
+
+    // Ours doesn't know of that picture until it adds the next one.
+    ASSERT_EQ(ours.count(), 2);
+    const std::uint64_t generation = ours.generation();
+    ASSERT_TRUE(ours.addAndSave({all[3]}));
+    EXPECT_EQ(ours.entries(), entries(0, 4));
+    EXPECT_GT(ours.generation(), generation);
+    EXPECT_NE(ours.findByHash(all[2].sourceHash), nullptr);
+    EXPECT_EQ(onDisk(file), ours.entries());
+
+    // A picture both sent is kept once, as the newest.
+    SentEntry again = all[0];
+    again.sentAt = all[3].sentAt + 5;
+    ASSERT_TRUE(theirs.addAndSave({again}));
+    EXPECT_EQ(theirs.entries(), (std::vector<SentEntry>{all[1], all[2], all[3], again}));
+    EXPECT_EQ(onDisk(file), theirs.entries());
+
+    // The limit holds for both together.
+    SentRecord few(file, 3);
+    ASSERT_TRUE(few.addAndSave({all[4]}));
+    EXPECT_EQ(few.entries(), (std::vector<SentEntry>{all[3], again, all[4]}));
+    EXPECT_EQ(onDisk(file), few.entries());
+}
+
 TEST(SentRecord, ADamagedFileIsReadAsFarAsItIsSound) {
     const std::vector<SentEntry> written = entries(0, 6);
     const QByteArray bytes = SentRecord::encode(written);
@@ -167,6 +211,9 @@
     EXPECT_FALSE(record.load());
     EXPECT_EQ(record.count(), 5);
     EXPECT_NE(record.findByHash(entry(4).sourceHash), nullptr);
+    // The next upload makes the file whole: here it sends the lost picture.
+    ASSERT_TRUE(record.addAndSave({written.back()}));
+    EXPECT_EQ(onDisk(file), written);
     SentRecord none(dir.path() + "/none.dat");
     EXPECT_FALSE(none.load());
     EXPECT_EQ(none.count(), 0);
@@ -204,6 +251,53 @@
     for (const auto& q : questions)
         EXPECT_EQ(sentBeforeQuestion(q.sent, q.total, when), q.text);
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(SentRecord, AnUploadRecordsWhatReachedTheFrameAndTheNextOneFindsIt) {
+    QTemporaryDir dir;
+    QStringList sources, prepared;
+    for (int i = 0; i < 5; ++i) {
+        sources << dir.path() + QString("/picture%1.jpg").arg(i);
+        prepared << dir.path() + QString("/run/%1.jpg").arg(i);
+        ASSERT_TRUE(test::putFile(sources.at(i), QByteArray(2000 + i, char('a' + i))));
+        ASSERT_TRUE(test::putFile(prepared.at(i), "jpeg" + QByteArray::number(i)));
+    }
+    const std::vector<UploadFileOutcome> outcomes = {
+        UploadFileOutcome::Stored, UploadFileOutcome::Refused, UploadFileOutcome::AlreadyHad,
+        UploadFileOutcome::NotSent, UploadFileOutcome::Stored};
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QList<SentEntry> accepted = acceptedEntries(sources, prepared, outcomes, "http://svc");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    // Each picture on the frame with its own prepared file, the others not.
+    const int reached[] = {0, 2, 4};
+    ASSERT_EQ(accepted.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const SentEntry& e = accepted.at(k);
+        EXPECT_EQ(e, sentEntryFor(sources.at(reached[k]), prepared.at(reached[k]), "http://svc",
+                                  e.sentTime()));
+        EXPECT_GE(e.sentAt, before);
+        EXPECT_LE(e.sentAt, after);
+    }
+
+    // Dates that differ, the newest in the middle; and one picture renamed.
+    accepted[1].sentAt = accepted[0].sentAt + 2000;
+    accepted[2].sentAt = accepted[0].sentAt + 1000;
+    const QString file = dir.path() + "/sent.dat";
+    ASSERT_TRUE(SentRecord(file).addAndSave(accepted));
+    const QString moved = dir.path() + "/moved.jpg";
+    ASSERT_TRUE(QFile::rename(sources.at(2), moved));
+
+    // The next upload lists them all, in another order.
+    SentRecord next(file);
+    ASSERT_TRUE(next.load());
+    const SentBefore found = findSentBefore(
+        next, {sources.at(4), sources.at(3), moved, sources.at(1), sources.at(0)});
+    EXPECT_EQ(found.pictures, (QStringList{sources.at(4), moved, sources.at(0)}));
+    EXPECT_EQ(found.entries, (QList<SentEntry>{accepted.at(2), accepted.at(1), accepted.at(0)}));
+    EXPECT_EQ(found.last, accepted.at(1).sentTime());
+    EXPECT_TRUE(findSentBefore(next, {sources.at(1), sources.at(3)}).pictures.isEmpty());
 }
 
 constexpr int kChildEntries = 30000;
@@ -302,6 +396,15 @@
         EXPECT_GE(generation, 1);
         for (const SentEntry& e : record.entries())
             ASSERT_EQ(e.sentAt, generation);
+
+        // The next upload adds to it, whatever the killed save left behind.
+        const SentEntry added = entry(kChildEntries);
+        SentRecord later(file);
+        ASSERT_TRUE(later.addAndSave({added}));
+        const std::vector<SentEntry> whole = onDisk(file);
+        ASSERT_EQ(whole.size(), record.entries().size() + 1);
+        EXPECT_EQ(whole.back(), added);
+        EXPECT_TRUE(std::equal(record.entries().begin(), record.entries().end(), whole.begin()));
     }
 }
 
